A player can ask for several languages in order, for example LANGUAGE=de:en, but only the first one with a catalogue is read. Any text that this catalogue lacks appears in Polish, even though the player also asked for English and it may have the text. This also means a regional catalogue such as en_GB cannot hold just its differences from en. A missing text should come from the next language asked for that has it, and its access key should come from the same language. Polish should still end the search, and the reported language should stay the first with a catalogue.

chooseLanguage() walks through wantedLanguages() and stops at the first entry that settles the matter. If that entry is "pl", it returns with the design's own texts. If a catalogue exists for the entry, it stores the name in chosen, reads the catalogue into messages and returns. Every language after that one is ignored, although the player put it in the list on purpose.

The effect shows in translated(). It looks for the id in messages, first with the comma context when separator is ",", then without it. If both lookups fail, it returns the id itself, which is the Polish text. So an incomplete catalogue gives a window that mixes the player's first language with Polish, and Polish may be a language the player never asked for.

The header promises to pick the language the way gettext does, from a list, trying en_GB and then en. Gettext applies that order to each message, not only to the choice of one catalogue. That is what makes a small regional catalogue practical: en_GB can hold only the texts that differ, and en supplies the rest. Under the present code such a catalogue would make most of the game Polish.

The simplest idea is to keep the single messages hash and insert into it whatever the later catalogues have and the earlier ones lack. I reject it because one text can have up to three entries: the plain one, the one with the comma context and the one with the access key context. If each entry were merged separately, entries of different languages would end up side by side under the same text.

Two cases show the harm. Suppose the first catalogue has only the plain translation of a text and the second also has a comma variant. With separator at ",", a merged hash would find the second language's comma variant first, and the first language's perfectly good translation would be hidden. Likewise, if the first catalogue translates a text but gives it no access key, a merged hash would attach the second language's letter to the first language's word, which may not even contain it.

So I keep the catalogues apart, in a QList called catalogues, with the most wanted language first. Messages is a name for the hash type, which would otherwise be spelled out in several places. The lookup in a single catalogue moves into translationIn(), which tries the comma variant and then the plain id, exactly as translated() does now, and returns null if the catalogue has neither. translated() asks each catalogue in turn and falls back to the id only when all of them fail.

Selecting the languages becomes a function of its own, languagesWithCatalogue(). It keeps the order of wantedLanguages(), drops names without a catalogue and stops at "pl". Stopping there is right because the design's texts are the ids themselves, so Polish has every text and no later language could be needed. With LANGUAGE=de:pl:en, a text missing from German therefore appears in Polish, as the player asked, and English is not read at all.

The function also skips repeated names. The header describes LANGUAGE being followed by the locale variables, and en_GB also asks for en, so the same name can easily turn up twice. A second copy would never give an answer that the first had not given, so reading it would only waste time and memory.

The value of language() must not move. game_program.cpp uses it to load the qtbase_ translation, and the tests compare it with the expected code. I set chosen to the first name from languagesWithCatalogue(), which is the same name the present loop stops at. If the list is empty, chosen remains "pl" and catalogues remains empty, which matches the present outcome for a player whose languages have no catalogue.

A catalogue that exists but yields no messages needs some care. At present chosen takes its name, while messages.isEmpty() makes accessKey() return the design letter, which suits the Polish texts that translated() then shows. I keep that by storing only catalogues with at least one message, while chosen still takes the name. If such a catalogue is the only one, catalogues is empty and accessKey() still returns the design letter. If another language follows it, that language now supplies the texts.

accessKey() has to follow the text. The letter must suit the word the player sees, so it has to come from the first catalogue in which translationIn() finds that text, even if an earlier catalogue has a stray letter for it. If that catalogue has the text but no letter, the result is empty, as it is today. If none of the catalogues has the text, I ask the first one for the letter, because that is what the present lookup does for an untranslated text. The early return for an empty designLetter stays ahead of all this.

Take LANGUAGE=de:en, and suppose the German catalogue has neither "Wykres" nor a letter for it, while the English one has "Chart" with the letter "C". Today translated("Wykres") returns "Wykres", and accessKey("Wykres", "W") returns an empty string, because only the German hash is searched. With the new lookup, translated() returns "Chart" and accessKey() returns "C". language() returns "de" in both cases.

Now suppose German translates a text without a comma variant, English has both forms, and separator is ",". Today the German translation is returned, and it still is, because translationIn() finishes with the German catalogue before the English one is asked. With English as the only catalogue, the comma variant is chosen for "," and the plain one for ".", as now. Since separator is read at each lookup, a later setDecimalSeparator() call still takes effect without reading the catalogues again.

A test should pin down the order with two catalogues of which the first is incomplete: a text in both comes from the first, a text only in the second comes from the second together with its letter, and a text in neither stays Polish. It should also check that "pl" between the two cuts off the second, and that language() names the first throughout. Calling chooseLanguage() again with a different environment should leave nothing behind, which catalogues.clear() ensures. Whether the compiled resources already include a suitably incomplete catalogue still has to be checked; otherwise the test needs a small one of its own.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
 #include <cstdlib>
+#include <utility>
 
 // The compiled catalogues live in a static library: their registration must be asked for.
 static void initCatalogues()
@@ -19,7 +21,11 @@
 namespace {
 
 QString chosen = QStringLiteral("pl");
-QHash<QByteArray, QString> messages;
+// One catalogue's translations by id, a context written before its id.
+using Messages = QHash<QByteArray, QString>;
+// The catalogues a text is looked for in, the most wanted language first; none of them when the
+// design's own texts are shown.
+QList<Messages> catalogues;
 QString separator = QStringLiteral(",");
 
 // The context of the translations that name a decimal comma where the usual one names a point.
@@ -34,9 +40,9 @@
 
 // A compiled gettext catalogue (GNU .mo): a header, then two tables of (length, offset) pairs,
 // the originals and their translations. A context is written before its id, joined by \x04.
-QHash<QByteArray, QString> readCatalogue(const QString& path)
+Messages readCatalogue(const QString& path)
 {
-    QHash<QByteArray, QString> read;
+    Messages read;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return read;
@@ -93,21 +99,49 @@
     return wanted;
 }
 
+// The wanted languages that have a catalogue, each once, in the order they are asked for. Polish
+// ends them: the design's texts lack nothing that a later language could give.
+QStringList languagesWithCatalogue()
+{
+    QStringList languages;
+    for (const QString& language : wantedLanguages()) {
+        if (language == QLatin1String("pl"))
+            break;
+        if (!languages.contains(language) && QFile::exists(cataloguePath(language)))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// What one catalogue has for a text: where prices are read with a comma, the translation that
+// names it, else the usual one. Null where the catalogue lacks the text.
+const QString* translationIn(const Messages& messages, const QByteArray& key)
+{
+    if (separator == QLatin1String(",")) {
+        const auto comma = messages.constFind(QByteArray(kCommaContext) + key);
+        if (comma != messages.constEnd())
+            return &*comma;
+    }
+    const auto found = messages.constFind(key);
+    return found != messages.constEnd() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void chooseLanguage()
 {
     initCatalogues();
     chosen = QStringLiteral("pl");
-    messages.clear();
-    for (const QString& language : wantedLanguages()) {
-        if (language == QLatin1String("pl"))
-            return;
-        if (QFile::exists(cataloguePath(language))) {
-            chosen = language;
-            messages = readCatalogue(cataloguePath(language));
-            return;
-        }
+    catalogues.clear();
+    const QStringList languages = languagesWithCatalogue();
+    if (languages.isEmpty())
+        return;
+    chosen = languages.constFirst();
+    // The later languages stand in for the texts that the chosen one lacks.
+    for (const QString& language : languages) {
+        const Messages messages = readCatalogue(cataloguePath(language));
+        if (!messages.isEmpty())
+            catalogues.append(messages);
     }
 }
 
@@ -124,16 +158,9 @@
 QString translated(std::string_view id)
 {
     const QByteArray key = QByteArray::fromRawData(id.data(), static_cast<qsizetype>(id.size()));
-    if (!messages.isEmpty()) {
-        if (separator == QLatin1String(",")) {
-            const auto comma = messages.constFind(QByteArray(kCommaContext) + key);
-            if (comma != messages.constEnd())
-                return *comma;
-        }
-        const auto found = messages.constFind(key);
-        if (found != messages.constEnd())
-            return *found;
-    }
+    for (const Messages& messages : std::as_const(catalogues))
+        if (const QString* translation = translationIn(messages, key); translation != nullptr)
+            return *translation;
     return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
 }
 
@@ -144,12 +171,18 @@
 
 QString accessKey(std::string_view id, std::string_view designLetter)
 {
-    if (messages.isEmpty())
+    if (catalogues.isEmpty())
         return QString::fromUtf8(designLetter.data(), static_cast<qsizetype>(designLetter.size()));
     if (designLetter.empty())
         return {};
-    const QByteArray key = QByteArray(kAccessKeyContext) + QByteArray(id.data(), static_cast<qsizetype>(id.size()));
-    return messages.value(key);
+    const QByteArray key = QByteArray::fromRawData(id.data(), static_cast<qsizetype>(id.size()));
+    const QByteArray letterKey = QByteArray(kAccessKeyContext) + key;
+    // The letter belongs to the text shown, so it is read from the catalogue that gives the text.
+    for (const Messages& messages : std::as_const(catalogues))
+        if (translationIn(messages, key) != nullptr)
+            return messages.value(letterKey);
+    // No catalogue has the text: only the most wanted language may still name a letter for it.
+    return catalogues.constFirst().value(letterKey);
 }
 
 }  // namespace i18n
